The forecast tests mostly check end results, so much of what the analysis headers promise goes unchecked. Please add known answers for the Aki-Utsu and b-positive estimates, the magnitude bins, the maximum-curvature Mc, the bootstrap errors and the M6+ recurrence. Also cover Molchan and top-ten scores without targets and with targets outside the cells, a backtest whose years have no targets, the yearly and pooled rate scores, and the smoothing kernel's bandwidth and M4 threshold. A wrong threshold or a lost "-1 without targets" should fail a test that names it. Existing checks stay at least as strict.

The Gutenberg-Richter test reaches the estimators through FitGutenbergRichter alone. For the first seed it compares fit.b, fit.bErr and the a-value relation with what the drawn b implies, and it then averages fit.b over 40 catalogues. That shows the whole chain is sound on large samples. It says nothing direct about AkiUtsuB, BPositive, MaxCurvatureMc10 or MagnitudeBins, which the header declares as functions of their own with their own edge rules.

The averages also hide small mistakes in the rules. A tolerance of 0.015 on a mean does not tell me which events were counted or what happens with too few of them. Several GrFit fields, such as the recurrence, bPositive and the two bootstrap errors, are not read at all in these lines. A change that filled them wrongly would pass here.

I therefore want small inputs whose answers can be worked out on paper, next to the statistical checks. The alternative is to tighten the existing tolerances, but these are limited by sampling noise, so tighter ones would only make the test brittle. Another option is to compare against stored output of the program, but that would record whatever the code does today instead of what the header promises.

For AkiUtsuB I take the magnitudes 15, 20, 26, 19, 22 and 24 with mc10 of 20. Four of them are at or above Mc, with a mean of 2.3. The header measures the mean from Mc minus 0.05, so b is log10(e) divided by 0.35, which is about 1.2408. The squared deviations sum to 0.2, and the Shi-Bolt formula then gives an error of about 0.458. This check would notice if the 15 or the 19 slipped into that mean.

The tolerances on those two numbers are deliberate. I allow 1e-4 on b, which accepts a rounded log10(e) but is far finer than the effect of a different binning correction. I allow 1e-3 on the error, because the published formula is often written with 2.30 in place of ln 10. The same function must return false and leave its outputs untouched with a single event at or above Mc, so I preset the outputs to 7 and check that they keep that value.

For b-positive the sequence 20, 23, 21, 25, 24, 25, 30 has steps of +0.3, -0.2, +0.4, -0.1, +0.1 and +0.5. Three of them reach 0.2, and their mean is 0.4, so the estimate is log10(e) divided by 0.25, about 1.7372. If the +0.1 step were wrongly included, the mean would fall to 0.325 and the same formula would give about 2.48. Asking for four differences must return -1. In the synthetic catalogues I also average fit.bPositive. It uses only about a third of the events, so its tolerance is 0.04 where that of fit.b is 0.015.

The recurrence follows from values the test already trusts. The existing line establishes that 10^(a - b Mc) is the number of events at or above Mc over the whole span. The number at or above magnitude 6 is then 10^(a - 6b), and its product with recurrenceM6Years must be the span of 10 years. The same loop runs with resamples set to 0, so it is also the natural place to pin the documented -1 of mcErr and bBootErr.

The bootstrap needs its own test with the default number of resamples. I do not expect an exact number, since that would depend on the random generator. On 2000 events at or above Mc the bootstrap scatter of b should be close to its standard error, and 30 percent leaves ample room for the noise of 200 resamples. Mc by maximum curvature should hardly move, so a spread of at most 0.05, half a bin, is enough. Two calls with the same options must also agree exactly, because the seed is one of those options.

MagnitudeBins calls for some care. The header says that the counts start at low10 and that the cumulative ones are at or above each bin, but it does not say whether high10 itself gets a bin. I pass a high10 of 24 and look at the four bins from 20 to 23, which exist under either reading. The input 19, 20, 23, 20, 21 must give 2, 1, 0, 1 per bin and 4, 2, 1, 1 cumulatively.

The Molchan test checks the score of a tied ranking and the size of its curve, but not the points on it. With two tied cells, one hit and one target outside, the trajectory runs from (0, 1) through (0.5, 0.5) to (1, 0.5), and I check all three points. Because they are indexed, the size check becomes an ASSERT_EQ, which is stricter than before. A ranking that puts the only target's cell last of four must score 0.125, and one without targets must score -1.

TopTenHits has two rules that deserve a case together: equal scores keep the cell order, and targets outside every cell still count as targets. With twelve equal scores, one hit each in cells 9 and 10, and two targets outside, only cell 9 lies among the first ten. The answer is one in four, 0.25. An implementation that left out the outside targets would return 0.5, and one that let an eleventh cell in would also return 0.5.

In the backtest the year loop already compares assRate with 1 - 0.5 / cells. I add the causes behind that score: region 3 is among the first ten for both baselines, and the rate curve catches the target after exactly one cell. The pooled mean number of cells is 19.7, from six years with 19 cells and fourteen with 20. The pooled assRate should be about 0.9746. I leave it a tolerance of 0.005, because the header does not say how the yearly trajectories are combined.

The second backtest asks for M7 targets from 1990 to 1992. The strong earthquakes of this catalogue are M6.5, so no target exists. The header reserves BACKTEST_NO_YEARS for years without a learning catalogue, so the result should be BACKTEST_OK with three years whose scores are -1. This run goes after the check that a failed run keeps the last result, because it overwrites r.

For the kernel, one bandwidth cannot show that the bandwidth is applied properly. At 100 km the score of region 1 must be 2 exp(-d² / 8), with d still measured in units of 50 km. Region 2 scores 0 at 50 km because it is beyond six bandwidths, and at 100 km it must score above 0. I pass the regions as 2 and 1 so that the output order is tested as well. After ClearSmoothed, an M3.9 must leave the scores at 0 and an M4.0 at the same place must bring region 0 to 1, which pins both the reset and the threshold.

@@ -1,7 +1,9 @@
-// Known answers: b and Mc of catalogues drawn with a known b, Molchan scores,
-// a backtest whose strong earthquakes always strike one region, the kernel.
+// Known answers: b and Mc of catalogues drawn with a known b, the estimators on
+// magnitudes few enough to work out by hand, Molchan scores, a backtest whose
+// strong earthquakes always strike one region, the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,7 +33,7 @@
 TEST(GutenbergRichter, RecoversTheBValueAndMcOfSyntheticCatalogues) {
     for (double b : {0.8, 1.0, 1.2}) {
         SCOPED_TRACE(testing::Message() << "b " << b);
-        double sum = 0;
+        double sum = 0, sumPositive = 0;
         GrOptions maxc;
         maxc.method = GR_MC_MAXC, maxc.resamples = 0;
         for (unsigned seed = 1; seed <= 40; seed++) {
@@ -43,16 +45,64 @@
                 EXPECT_NEAR(fit.b, b, 0.05);
                 EXPECT_NEAR(fit.bErr, b / std::sqrt(2000.0), 0.01);
                 EXPECT_NEAR(std::pow(10, fit.a - fit.b * fit.mc), 2000, 1e-6);   // N(>= Mc) = 10^(a - b Mc)
+                EXPECT_NEAR(fit.recurrenceM6Years * std::pow(10, fit.a - fit.b * 6), 10, 1e-6);   // the span
+                EXPECT_EQ(fit.mcErr, -1);   // no resamples
+                EXPECT_EQ(fit.bBootErr, -1);
             }
-            sum += fit.b;
+            sum += fit.b, sumPositive += fit.bPositive;
         }
         EXPECT_NEAR(sum / 40, b, 0.015);
+        EXPECT_NEAR(sumPositive / 40, b, 0.04);   // from about a third of the events
     }
     GrOptions o;
     o.method = GR_MC_MAXC;
     EXPECT_FALSE(FitGutenbergRichter(GrCatalogue(1.0, 49, 4), 10, o).estimated);
     o.method = GR_MC_FIXED, o.mc10 = 25;
-    EXPECT_DOUBLE_EQ(FitGutenbergRichter(GrCatalogue(1.0, 500, 5), 10, o).mc, 2.5);
+    const std::vector<int> catalogue = GrCatalogue(1.0, 500, 5);
+    const GrFit fixed = FitGutenbergRichter(catalogue, 10, o);
+    EXPECT_DOUBLE_EQ(fixed.mc, 2.5);
+    EXPECT_EQ(fixed.events, int(catalogue.size()));
+    EXPECT_EQ(fixed.n, std::count_if(catalogue.begin(), catalogue.end(), [](int m10) { return m10 >= 25; }));
+}
+
+TEST(GutenbergRichter, EstimatorsGiveTheValuesWorkedOutByHand) {
+    const double log10e = std::log10(std::exp(1.0));
+    double b = 7, bErr = 7;
+    int n = 7;
+    EXPECT_FALSE(AkiUtsuB({15, 19, 20}, 20, &b, &bErr, &n));   // one event at or above Mc
+    EXPECT_EQ(std::vector<double>({b, bErr, double(n)}), std::vector<double>({7, 7, 7})) << "untouched";
+    // 2.0, 2.2, 2.4 and 2.6 count: mean 2.3, squared deviations 0.2 in all.
+    ASSERT_TRUE(AkiUtsuB({15, 20, 26, 19, 22, 24}, 20, &b, &bErr, &n));
+    EXPECT_EQ(n, 4);
+    EXPECT_NEAR(b, log10e / (2.3 - 1.95), 1e-4);
+    EXPECT_NEAR(bErr, std::log(10.0) * b * b * std::sqrt(0.2 / (4 * 3)), 1e-3);
+    // Steps +0.3, -0.2, +0.4, -0.1, +0.1, +0.5: three of at least 0.2, mean 0.4.
+    const std::vector<int> steps = {20, 23, 21, 25, 24, 25, 30};
+    int differences = 0;
+    EXPECT_NEAR(BPositive(steps, 3, &differences), log10e / (0.4 - 0.15), 1e-4);
+    EXPECT_EQ(differences, 3);
+    EXPECT_EQ(BPositive(steps, 4, &differences), -1);
+    EXPECT_EQ(MaxCurvatureMc10({}), 0);
+    EXPECT_EQ(MaxCurvatureMc10({25, 18, 19, 18, 20, 18, 19}), 20);
+    std::vector<int> perBin, cumulative;
+    MagnitudeBins({19, 20, 23, 20, 21}, 20, 24, &perBin, &cumulative);
+    perBin.resize(4), cumulative.resize(4);   // 2.0 to 2.3
+    EXPECT_EQ(perBin, std::vector<int>({2, 1, 0, 1}));
+    EXPECT_EQ(cumulative, std::vector<int>({4, 2, 1, 1}));
+}
+
+// Resampling hardly moves the most populated bin of so many events, so b
+// scatters by about its standard error.
+TEST(GutenbergRichter, BootstrapErrorsAgreeWithTheStandardErrorAndRepeat) {
+    GrOptions o;
+    o.method = GR_MC_MAXC;
+    const std::vector<int> catalogue = GrCatalogue(1.0, 2000, 1);
+    const GrFit fit = FitGutenbergRichter(catalogue, 10, o), again = FitGutenbergRichter(catalogue, 10, o);
+    EXPECT_GE(fit.mcErr, 0);
+    EXPECT_LE(fit.mcErr, 0.05);
+    EXPECT_NEAR(fit.bBootErr, fit.bErr, fit.bErr * 0.3);
+    EXPECT_EQ(again.mcErr, fit.mcErr);
+    EXPECT_EQ(again.bBootErr, fit.bBootErr);
 }
 
 TEST(Molchan, AKnowingRankingScoresNearOneAndRandomOnesAHalf) {
@@ -76,7 +126,16 @@
     // Equal scores are alarmed together; a target in no cell is never caught.
     std::vector<MolchanPoint> curve;
     EXPECT_DOUBLE_EQ(MolchanAss({1, 1, 0, 0}, {1, 0, 0, 0}, 1, &curve), 1 - (0.5 * 0.75 + 0.5 * 0.5));
-    EXPECT_EQ(curve.size(), 3u);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(std::vector<double>({curve[0].tau, curve[1].tau, curve[2].tau}), std::vector<double>({0, 0.5, 1}));
+    EXPECT_EQ(std::vector<double>({curve[0].nu, curve[1].nu, curve[2].nu}), std::vector<double>({1, 0.5, 0.5}));
+    EXPECT_DOUBLE_EQ(MolchanAss({4, 3, 2, 1}, {0, 0, 0, 1}, 0, &curve), 0.125);   // the target's cell comes last
+    EXPECT_EQ(MolchanAss({2, 1}, {0, 0}, 0, &curve), -1);
+    EXPECT_EQ(TopTenHits({2, 1}, {0, 0}, 0), -1);
+    // Equal scores keep the cell order: cell 9 is among the first ten, cell 10 is not.
+    std::vector<int> tied(12, 0);
+    tied[9] = tied[10] = 1;
+    EXPECT_DOUBLE_EQ(TopTenHits(std::vector<double>(12, 1.0), tied, 2), 0.25);
 }
 
 // Twenty regions 15 grid units (about 110 km) apart with weekly small
@@ -102,14 +161,29 @@
         EXPECT_EQ(std::vector<int>({y.targets, y.cells, y.hits[3]}), std::vector<int>({1, cells, 1})) << y.year;
         EXPECT_DOUBLE_EQ(y.assRate, 1 - 0.5 / cells);
         EXPECT_DOUBLE_EQ(y.assSmoothed, y.assRate);
+        EXPECT_EQ(y.top10Rate, 1);
+        EXPECT_EQ(y.top10Smoothed, 1);
+        ASSERT_EQ(y.rateCurve.size(), 3u);   // region 3, then the regions without a strong earthquake
+        EXPECT_DOUBLE_EQ(y.rateCurve[1].tau, 1.0 / cells);
+        EXPECT_EQ(y.rateCurve[1].nu, 0);
     }
     EXPECT_EQ(r.targets, 20);
+    EXPECT_DOUBLE_EQ(r.cells, (6 * 19 + 14 * 20) / 20.0);
+    EXPECT_NEAR(r.assRate, 1 - 0.5 * (6 / 19.0 + 14 / 20.0) / 20, 0.005);
     EXPECT_LT(r.pRate, 0.01);
     EXPECT_EQ(r.pSmoothed, r.pRate);
     EXPECT_NEAR(r.top10Random, (6 * 10 / 19.0 + 14 * 0.5) / 20, 1e-9);
     EXPECT_EQ(RunBacktest(records.data(), int(records.size()), RegionTable, {1960, 1970, 60, 50, 10, 1}, &r),
               BACKTEST_NO_YEARS);
     EXPECT_EQ(r.years.size(), 20u) << "the last result is kept";
+    // Nothing reaches M7: the years are listed, without scores.
+    ASSERT_EQ(RunBacktest(records.data(), int(records.size()), RegionTable, {1990, 1992, 70, 50, 10, 1}, &r),
+              BACKTEST_OK);
+    ASSERT_EQ(r.years.size(), 3u);
+    EXPECT_EQ(r.targets, 0);
+    for (const BacktestYear& y : r.years)
+        EXPECT_EQ(std::vector<double>({y.assAlert, y.assRate, y.assSmoothed, y.top10Rate, y.top10Random}),
+                  std::vector<double>(5, -1.0)) << y.year;
 }
 
 // Region 0: M4.5s at grid (400, 150) and one record without a position;
@@ -133,4 +207,14 @@
     EXPECT_NEAR(scores[1], 2 * std::exp(-d * d / 2), 1e-12);
     EXPECT_EQ(scores[2], 0);
     EXPECT_EQ(scores[3], 0);
-}
+    // Twice the bandwidth halves d and brings region 2 within six bandwidths.
+    const std::vector<double> wide = SmoothedScores(s, {2, 1}, 100);
+    EXPECT_GT(wide[0], 0);
+    EXPECT_NEAR(wide[1], 2 * std::exp(-d * d / 8), 1e-11);
+    // Cleared, the sums start again from nothing; M3.9 adds no kernel, M4.0 does.
+    ClearSmoothed(&s);
+    AddToSmoothed(&s, Rec(2000, 1, 1, 0, 0, 400, 150, 10, 0, 39, 1));
+    EXPECT_EQ(SmoothedScores(s, {0, 1}, 50), std::vector<double>({0.0, 0.0}));
+    AddToSmoothed(&s, Rec(2000, 1, 1, 0, 0, 400, 150, 10, 0, 40, 1));
+    EXPECT_DOUBLE_EQ(SmoothedScores(s, {0, 1}, 50)[0], 1);
+}
